When sealing or unsealing fails, the text is fixed, so the error code is the one clue to the cause, and it is often wrong. Running out of memory during the operation, in our own code or inside OpenSSL, is reported as EIO, as if the data were bad. An errno value that arrives under the system category also becomes EIO. Please make the code say ENOMEM for the former and keep the errno value for the latter. The text stays the same, and other failures keep their codes. Discarding the calling thread's pending OpenSSL error records is acceptable.

Failures of both operations go through with_fixed_failure, which replaces whatever was thrown with the text in kFailure and an error code. Because the text never varies, the code is the only part of the error that can tell one cause from another. The comment above the function promises as much: the system's code is kept when there is one. So I read the three ways a code gets chosen, and I find that each of them loses a cause it could have kept.

The first loss is in the handlers. std::bad_alloc does not derive from std::system_error, so an allocation that fails inside the operation reaches the std::exception handler and leaves as EIO. On Linux that is code 5, an input/output error, where ENOMEM, code 12, is the truth. The operations build whole envelopes and plain texts in strings, so a large input on a small machine is probably enough to get there.

The second loss is in crypto_failure, which always answers EIO. new_context calls it when EVP_CIPHER_CTX_new returns null, although that function has hardly any reason to return null except a failed allocation. Other OpenSSL calls can run out of memory too, and they say so only in the thread's error queue, which crypto_failure does not look at.

The third loss is the category test. A std::system_error keeps its value only if its category compares equal to std::generic_category(). Yet the standard library has two categories for operating-system codes, and on POSIX the system category carries errno values as well. Take a system_error made from the value EACCES, 13 on Linux, under std::system_category(): the comparison is false, and the caller gets 5 instead of 13. The same value under the generic category passes through as 13.

For the category I want to ask the error code itself rather than add a second comparison. std::error_code::default_error_condition() translates a code to its portable equivalent: a system EACCES becomes a generic EACCES, and a generic code stays what it is. If the result is in the generic category, its value is an errno value and can be used. A stream error keeps its own category and still becomes EIO, which is right, because its number means nothing as an errno. Simply accepting system_category() values as they are would work on POSIX, but it would be wrong on a platform where those numbers are not errno values. The translation covers both.

For OpenSSL I let crypto_failure read the error queue. One failure can leave several records, the lowest layer first and then the layers that gave up because of it, so looking only at the last record could miss the one that names memory. I therefore take the records one by one with ERR_get_error until it returns 0, and choose ENOMEM if any of them has the reason ERR_R_MALLOC_FAILURE. Otherwise the code stays EIO, so a failed tag check or a malformed envelope that goes through crypto_failure is reported as it is today.

The queue cannot cover new_context by itself. Not every OpenSSL release queues a record when the allocation in EVP_CIPHER_CTX_new fails, and an empty queue would then lead back to EIO. So crypto_failure takes the code to fall back on, EIO by default, and new_context passes ENOMEM. The other call sites need no change, because the default gives them what they have now.

Reading the queue brings a new hazard. It belongs to the thread and not to the operation, so a memory record left there an hour ago by unrelated work would turn a damaged envelope into an ENOMEM. That would be worse than the present behaviour. The wrapper therefore has to call ERR_clear_error before the operation runs. I considered ERR_set_mark and ERR_pop_to_mark, which would spare older records, but they do not tell which of the remaining records are new in the releases I would want to support. Clearing first is the usual practice with this library, and the cost is that pending records of the calling thread are dropped, even when the operation succeeds.

There is one more trap in the handlers. Building an OsTextError allocates its text, and doing that immediately after an allocation has failed can throw std::bad_alloc out of the handler. The caller would then get a std::bad_alloc instead of the operating-system error with the fixed text. The class is made so that copying it does not allocate, and I can use that: I build the ENOMEM error before the operation starts and throw a copy of it when it is needed.

That has to cover the other handlers as well, since they also build an error. I put the present try block inside an outer one whose only handler is for std::bad_alloc. The inner block passes std::bad_alloc on untouched, ahead of the std::exception handler that would otherwise turn it into EIO. A failed allocation in the operation and one in an inner handler then end in the same place and leave as the prepared error. The price is one small error object per call, which is little next to the work of sealing. If memory is already gone when that object is built, std::bad_alloc still leaves the wrapper, but then the operation has not begun.

Two inputs show the difference. If the operation throws std::bad_alloc, the present handlers produce kFailure with code 5, and the new ones produce kFailure with code 12. If the operation throws the system-category EACCES, code 5 becomes code 13. If it throws a generic ENOENT, the result is 2 both before and after.

Callers should not have to change. The integrity cache in beta_cache calls seal and unseal and takes the returned string, and the text of the error is the same as before. What can differ is a branch on the code value: anything that treats EIO as a damaged envelope no longer gets that answer for a memory shortage, which is the point of the change. Whether such a branch exists still has to be checked.

The comment at the top of the source says that the cause survives only as an error code. That remains true, but it is the natural place to say which codes to expect, so I extend it. The comment in the wrapper that says a code outside the generic category becomes EIO stops being true and has to go. The rule it described moves to the small function that does the translation.

A test should pin the cases that can be produced through the public calls. Queue a record with the reason ERR_R_MALLOC_FAILURE on the thread, unseal an altered envelope, and expect EIO: this guards the clearing step. After that failure ERR_peek_error should return 0. A missing key should still give ENOENT, and the text should be equal to the fixed one in each case. Memory exhaustion is harder to provoke; a replaced operator new that fails above a chosen size would do for the strings, and CRYPTO_set_mem_functions could do the same for OpenSSL if it is installed before the library allocates anything.

@@ -4,11 +4,13 @@
  * tag into one string, and feeds header, user id and binding to the cipher as additional data.
  * Unsealing checks the header before it reads the key, rebuilds the same additional data and hands
  * out the plain bytes after the tag check. Both run inside a wrapper that turns standard
- * exceptions into one error text, so the cause survives only as an error code.
+ * exceptions into one error text, so the cause survives only as an error code: the errno value the
+ * system gave, ENOMEM when memory ran out here or inside OpenSSL, and EIO for everything else.
  */
 #include "platform/sealing.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -46,7 +49,19 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-OsTextError crypto_failure() { return os_error_text(kFailure, EIO); }
+// Returns the fixed failure for an OpenSSL call that did not succeed or an
+// envelope that cannot be opened. Its code is ENOMEM when OpenSSL reports that
+// it ran out of memory, else `code`.
+OsTextError crypto_failure(int code = EIO) {
+  // OpenSSL queues its reasons per thread, and one failure may queue several: first the layer that
+  // got no memory, then the layers that gave up because of it. So all records are looked at, not
+  // the last alone. ERR_get_error removes the record it returns and gives 0 for an empty queue,
+  // which leaves nothing behind for the next user of the library on this thread.
+  while (const unsigned long record = ERR_get_error()) {
+    if (ERR_GET_REASON(record) == ERR_R_MALLOC_FAILURE) code = ENOMEM;
+  }
+  return os_error_text(kFailure, code);
+}
 
 // The envelope's header, the account's user id (8 bytes big-endian), then the
 // caller's binding as given.
@@ -62,7 +77,9 @@
 
 CipherContext new_context() {
   CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!ctx) throw crypto_failure();
+  // Creating a context only allocates, and not every OpenSSL release queues a record when that
+  // fails, so the cause is given here.
+  if (!ctx) throw crypto_failure(ENOMEM);
   return ctx;
 }
 
@@ -90,19 +107,41 @@
 const std::uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 std::uint8_t* bytes_of(std::string& text) { return reinterpret_cast<std::uint8_t*>(text.data()); }
 
-// Every failure leaves as the one fixed text; the system's code is kept when
-// there is one, for whoever inspects it.
+// Returns the errno value that `code` stands for, or EIO when it stands for
+// none.
+int errno_value_of(const std::error_code& code) {
+  // A generic code is an errno value already and comes back unchanged. A system code is translated:
+  // EACCES of the system category becomes EACCES of the generic one. A code without a counterpart,
+  // such as a stream's, keeps its own category, and its number would mean nothing as an errno.
+  const std::error_condition condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Every failure of the operation leaves as the one fixed text; its cause is
+// kept as an errno value, for whoever inspects it.
 template <typename Operation>
 std::string with_fixed_failure(Operation operation) {
-  // std::system_error has to be caught first: it derives from std::exception, and the second
-  // handler would drop its code. A code outside the generic category is not taken as an errno
-  // value and becomes EIO.
+  // Built while there is still memory for it: making the error allocates its text, but copying it
+  // does not, so a copy can be thrown right after an allocation has failed.
+  const OsTextError out_of_memory = os_error_text(kFailure, ENOMEM);
+  // crypto_failure takes every queued record as a reason for the failure at hand, so records that
+  // earlier work left on this thread have to go first.
+  ERR_clear_error();
   try {
-    return operation();
-  } catch (const std::system_error& e) {
-    throw os_error_text(kFailure, e.code().category() == std::generic_category() ? e.code().value() : EIO);
-  } catch (const std::exception&) {
-    throw os_error_text(kFailure, EIO);
+    // std::system_error and std::bad_alloc have to be caught before std::exception: both derive
+    // from it, and its handler knows no cause and reports EIO.
+    try {
+      return operation();
+    } catch (const std::system_error& e) {
+      throw os_error_text(kFailure, errno_value_of(e.code()));
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception&) {
+      throw os_error_text(kFailure, EIO);
+    }
+  } catch (const std::bad_alloc&) {
+    // Comes from the operation, or from a handler above that got no memory for its own error.
+    throw out_of_memory;
   }
 }
 
